The occupation split tests check a successful split at one point, which gives two equal halves. Split also accepts several points, but no test checks what a valid list of two produces. A middle part that starts or ends at the wrong epoch, or flags re-indexed with another part's epoch count, would go unnoticed.

Please cover a split at two points that gives three parts of different lengths. Check their epoch counts, the start times and names of the new parts, the satellite flags in each part, and that one undo restores the original. The existing checks must stay as strict as they are.

The first test in this fixture is named for two halves, and the header comment speaks of both parts of a split at an epoch. That is the simplest shape a split can have: one part ends at the split point and the other runs to the former end. The declaration of Split takes a vector of points and promises that each split epoch starts a new occupation that runs to the next split epoch. A part bounded by a split point on both sides is therefore documented behaviour, and it deserves a test of its own.

Equal halves also hide a class of mistakes. The satellite flags sit at a position that SatelliteEpochIndex works out from the epoch, the satellite and the number of epochs. When two parts have the same length, using the wrong part's count gives the same position and the test still passes. I therefore split the 120 epochs at 40 and 90, which gives parts of 40, 50 and 30 epochs. No two counts are alike, so a mix-up has a chance to show.

Take epoch 70, which the existing test disables for satellite G03. The halves there make it epoch 10 of a 60-epoch part. With split points 40 and 90 it becomes epoch 30 of the 50-epoch middle part, because 70 minus 40 is 30. Epoch 100 becomes epoch 10 of the last part, and epoch 10 stays at 10 in the original, now indexed with 40. I also look at epoch 20 of the last part, which was epoch 110 and is not among the disabled ones, so it must read 0.

The new case needs the same preparation as the first test: open a context, size the flag array, write the flags and release the context. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as DisableG03, which takes the epochs. The array is sized from the last epoch in the list, so the list has to rise, and the comment on the method says so. For the list 10 and 70 this gives the same size and the same two writes as the present block.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the function it stands in, so inside DisableG03 it would end the helper while the test body carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The context is still released before the split, so the flags remain a separate undo step.

The start times of the two new parts are read from the original before the split, since afterwards epochs 40 and 90 no longer belong to it. Both split points are also built from the original before Split runs, so their times match their indexes. Comparing epoch 0 of each new part with the saved times, together with the three counts, pins down where each part begins and how long it is. It also checks that the new occupations arrive in time order. The names should be the original name followed by 2 and 3, which is the numbering that the declaration of SplitPartName describes.

The undo check matters more here than for a single point. Split is documented to make every change in one context, and with two new occupations an implementation could easily close a step for each. One call to UndoTo with a null unit must bring the count back to 120, and the flag for epoch 100 must again be found at its position among 120 epochs. If each part had its own step, the original would probably stay shortened after that call.

I leave refusals out of this, because the test that follows is already devoted to them. I also considered turning the first test into a table of split points, but it would become harder to read and its checks on the halves would blur. A separate test keeps those checks as they are. The header comment does need to change, because it would otherwise still describe a split at one epoch with two parts.

@@ -1,4 +1,4 @@
-// Splitting an imported occupation at an epoch: both parts' spans and
+// Splitting an imported occupation at one epoch or at two: the parts' spans and
 // epochs, the copied properties, the re-indexed satellite flags, one undo
 // step, and the refusals that change nothing.
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
     fixture.Adopt(occupation.Get());
     ASSERT_EQ(EpochCount(occupation.Get()), 120u);
   }
+  // Disables satellite G03 in the given epochs of the 120, which must rise.
+  void DisableG03(const std::vector<size_t>& epochs) {
+    TComPropertyObject original(occupation.Get());
+    POExecutionContext disable;
+    ASSERT_EQ(disable.Init("Disable", env.Get(), true), S_OK);
+    // The flag array is first sized to one past the last epoch's position, so that the writes
+    // below have elements to go to.
+    ASSERT_EQ(original.set_value_dims(kFlags, gr::SatelliteEpochIndex(epochs.back(), 0x03, 120) + 1, true, &disable),
+              S_OK);
+    for (size_t epoch : epochs) {
+      const size_t index = gr::SatelliteEpochIndex(epoch, 0x03, 120);
+      ASSERT_EQ(original.set_value(kFlags, Of(kBinUnsigned, uint8_t{1}), static_cast<int32_t>(index), true, &disable),
+                S_OK);
+    }
+    // The flags belong to a context of their own, closed before the split. Undoing the split later
+    // must leave them set.
+    disable.Release(true, false);
+  }
   ComPtr<IPropertyObject> job;
   ComPtr<IPropertyObject> occupation;
 };
@@ -93,19 +111,7 @@
 TEST_F(OccupationSplit, GivesTwoHalvesThatShareTheEpochsAndFlagsAndUndoAsOneStep) {
   // Satellite G03 disabled in epochs 10 and 70 of 120.
   TComPropertyObject original(occupation.Get());
-  POExecutionContext disable;
-  ASSERT_EQ(disable.Init("Disable", env.Get(), true), S_OK);
-  // The flag array is first sized to one past epoch 70's position, so that the writes below have
-  // elements to go to.
-  ASSERT_EQ(original.set_value_dims(kFlags, gr::SatelliteEpochIndex(70, 0x03, 120) + 1, true, &disable), S_OK);
-  for (size_t epoch : {10u, 70u}) {
-    const size_t index = gr::SatelliteEpochIndex(epoch, 0x03, 120);
-    ASSERT_EQ(original.set_value(kFlags, Of(kBinUnsigned, uint8_t{1}), static_cast<int32_t>(index), true, &disable),
-              S_OK);
-  }
-  // The flags belong to a context of their own, closed before the split. Undoing the split later
-  // must leave them set.
-  disable.Release(true, false);
+  ASSERT_NO_FATAL_FAILURE(DisableG03({10, 70}));
   // Read before the split, since afterwards the original ends at epoch 59 and index 60 is gone.
   const auto first_time = EpochTime(occupation.Get(), 60);
   const YString name = TextAt(occupation.Get(), 1);
@@ -132,6 +138,36 @@
   EXPECT_EQ(EpochCount(occupation.Get()), 120u);
   // With the 120 epochs back, the flag is again at its position from before the split.
   EXPECT_EQ(FlagAt(occupation.Get(), gr::SatelliteEpochIndex(70, 0x03, 120)), 1);
+}
+
+TEST_F(OccupationSplit, GivesThreePartsInTimeOrderForTwoPointsAndUndoesAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(DisableG03({10, 70, 100}));
+  const auto second_time = EpochTime(occupation.Get(), 40);
+  const auto third_time = EpochTime(occupation.Get(), 90);
+  const YString name = TextAt(occupation.Get(), 1);
+
+  // Parts of 40, 50 and 30 epochs: no two counts are alike, so one used for another can show.
+  std::vector<TComPropertyObject> made;
+  ASSERT_EQ(Split({PointAt(occupation.Get(), 40), PointAt(occupation.Get(), 90)}, TComPropertyObject(occupation.Get()),
+                  env.Get(), &made),
+            S_OK);
+  for (const auto& part : made) fixture.Adopt(part.get());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(EpochCount(occupation.Get()), 40u);
+  EXPECT_EQ(EpochCount(made[0].get()), 50u);
+  EXPECT_EQ(EpochCount(made[1].get()), 30u);
+  EXPECT_EQ(EpochTime(made[0].get(), 0), second_time);
+  EXPECT_EQ(EpochTime(made[1].get(), 0), third_time);
+  EXPECT_EQ(TextAt(made[0].get(), 1), name + " 2");
+  EXPECT_EQ(TextAt(made[1].get(), 1), name + " 3");
+  EXPECT_EQ(FlagAt(occupation.Get(), gr::SatelliteEpochIndex(10, 0x03, 40)), 1);
+  EXPECT_EQ(FlagAt(made[0].get(), gr::SatelliteEpochIndex(30, 0x03, 50)), 1) << "epoch 70 of the original";
+  EXPECT_EQ(FlagAt(made[1].get(), gr::SatelliteEpochIndex(10, 0x03, 30)), 1) << "epoch 100 of the original";
+  EXPECT_EQ(FlagAt(made[1].get(), gr::SatelliteEpochIndex(20, 0x03, 30)), 0) << "epoch 110 was not disabled";
+
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);  // both new parts, one step
+  EXPECT_EQ(EpochCount(occupation.Get()), 120u);
+  EXPECT_EQ(FlagAt(occupation.Get(), gr::SatelliteEpochIndex(100, 0x03, 120)), 1);
 }
 
 TEST_F(OccupationSplit, RefusesPointsThatAreNotItsEpochsAndChangesNothing) {
